A full run that is stopped while its condensation works does not end like a run stopped earlier. It still goes on to the result view and writes the system report beside a partial column file. The trailer of that file can also count records instead of single columns, so the file misstates what it holds. Separately, when a stopped run's column file fails only as it is closed, the error message is not shown at that point. Please make a stop during the condensation end the run at once, have a file without a complete result count its single columns, and show closing errors.

FullRunSteps has EndIfStopped once, between ReduceAfterLoop and CondenseAfterLoop. A stop during the loops or the reduction is caught there, but the condensation starts after that check. When the user stops the condensation, the next steps are FinishCollector, ViewResult and CloseColumnFile. Only CloseColumnFile looks at the stop again, in its return value, and by then the trailer is written and WriteSystemReport has been called, unless the file failed. CompleteRun is not reached, so the run is not taken for a finished one, but the user gets a report for a partial file.

The trailer is the more serious part. CloseColumnFile starts from DoneCount() and replaces it with RecordsWritten() when resultWritten_ is false. The trailer of a column file is defined as a count of single columns, and a condensed record can hold several of them. ColumnFileWriter keeps both figures: RecordsWritten() for records and ColumnsWritten() for the single columns in them. CloseStoppedColumnFile, which EndIfStopped uses, already takes ColumnsWritten(), so the two ways of closing an incomplete file disagree.

Suppose a condensation is stopped after writing 10 records, each a column with one triple sign, and its hook returns false, which is probably what a stopped pass does. The file holds 30 single columns. The present CloseColumnFile writes 10 into the trailer. With the new order EndIfStopped closes the file first and writes 30. If the hook returned true in spite of the stop, the present code would write DoneCount(), which is the full accepted count when nothing was reduced; the new path writes 30 in that case too.

The message problem is in EndIfStopped itself. The writer is buffered, so the last records may reach the disk only when the trailer is written. If that write fails, the failure callback leaves a message in the run state and asks for a stop. CloseColumnFile calls ShowEngineMessages right after the trailer, but EndIfStopped returns false without looking. For example, a run is stopped with 200 records still in the buffer and the disk is full: today the run ends with no message at that point, and with the change the write error appears before the run ends.

I put EndIfStopped into the list a second time, directly after CondenseAfterLoop. The alternative is to test StopRequested() inside ViewResult and again around the report in CloseColumnFile, but that spreads one decision over several steps, while the run is built so that a step ends it by returning false. When nothing has stopped the run, EndIfStopped returns true at its first test, so an undisturbed condensation goes on exactly as before. Leaving before FinishCollector is safe because the destructor of ExpansionRun calls it too.

Both closings now share FinishColumnFile, which writes the trailer with the run's flags and then shows the messages. It uses ShowMessages, which for a full run comes down to the same ShowEngineMessages call. EndIfStopped passes ColumnsWritten(), the same count CloseStoppedColumnFile takes. It also clears WritingColumnFile, because a run stopped in the condensation no longer reaches the line in CloseColumnFile that does so, and RunExpansion can be called without the command around it.

CloseColumnFile still needs its case for resultWritten_ being false, since a pass may give up without a stop. I switch that case to ColumnsWritten() as well, so the trailer has the same meaning however the file ends. After a failed write ColumnsWritten() gives the records in the file, as RecordsWritten() does, so the count there does not change. A stop that first arrives during ViewResult still reaches CloseColumnFile and is handled as now, with the final return ending the run.

A test should stop a condensation after it has written multiple columns, then check that the trailer equals the single columns in the file, that no report is written and that SystemExpanded stays false. A second test should make the write fail while a stopped run closes its file and expect the message. A condensation that runs to its end should keep its trailer and its report.

@@ -406,6 +406,13 @@
         return job_ ? job_->FileFlags(game_, options_, reductionMethod_)
                     : ColumnFileFlags(game_, options_, reductionMethod_);
     }
+    // The trailer of the run's column file, with the count given. The last records may leave the
+    // writer's buffer only now: a write that fails here is told at once.
+    void FinishColumnFile(uint32_t count)
+    {
+        file_->WriteColumnFileTrailer(count, FileFlags());
+        ShowMessages();
+    }
     uint32_t DoneCount() const
     {
         return reduced_ ? state_.Counters.ReducedColumnCount : state_.Counters.AcceptedColumnCount;
@@ -635,14 +642,18 @@
     return true;
 }
 
-// A stop ends the run, the column file closed with what it holds.
+// A stop ends the run, whether it came in the loops, in the reduction or in the condensation: the
+// column file is closed with what it holds, its trailer counting the single columns of the records
+// written, and nothing is viewed or reported.
 bool ExpansionRun::EndIfStopped()
 {
     if (!state_.StopRequested())
         return true;
     NoSound();
-    if (file_)
-        file_->CloseStoppedColumnFile(FileFlags());
+    if (file_) {
+        FinishColumnFile(file_->ColumnsWritten());
+        results_.WritingColumnFile = false;
+    }
     if (fast_)
         SetSaverAllowed(true);
     return false;
@@ -703,16 +714,13 @@
     return true;
 }
 
-// The trailer, which counts the columns written when no pass wrote its result, then the report files
-// beside the column file.
+// The trailer, which counts the single columns the file holds when no pass wrote its result, then the
+// report files beside the column file. A stop that comes as late as the view ends the run here, after
+// the file is closed.
 bool ExpansionRun::CloseColumnFile()
 {
     if (file_) {
-        uint32_t count = DoneCount();
-        if (!resultWritten_)
-            count = file_->RecordsWritten();
-        file_->WriteColumnFileTrailer(count, FileFlags());
-        ShowEngineMessages(state_);
+        FinishColumnFile(resultWritten_ ? DoneCount() : file_->ColumnsWritten());
         if (!file_->Failed())
             ExpansionHooks().WriteSystemReport();
     }
@@ -780,8 +788,9 @@
     &ExpansionRun::OpenOutputs,       &ExpansionRun::StartLoops,        &ExpansionRun::RunInTheWindow,
     &ExpansionRun::EndIfNothingAccepted, &ExpansionRun::KeepOneColumnWhole, &ExpansionRun::AdjustCost,
     &ExpansionRun::ReduceAfterLoop,   &ExpansionRun::EndIfStopped,      &ExpansionRun::CondenseAfterLoop,
-    &ExpansionRun::FinishCollector,   &ExpansionRun::ViewResult,        &ExpansionRun::CloseColumnFile,
-    &ExpansionRun::CompleteRun,       &ExpansionRun::WriteSummaries,    &ExpansionRun::ShowFinalScreen,
+    &ExpansionRun::EndIfStopped,      &ExpansionRun::FinishCollector,   &ExpansionRun::ViewResult,
+    &ExpansionRun::CloseColumnFile,   &ExpansionRun::CompleteRun,       &ExpansionRun::WriteSummaries,
+    &ExpansionRun::ShowFinalScreen,
 };
 
 constexpr ExpansionRun::Step FastRunSteps[] = {
